The document benchmark reports only one ratio and the two median times, so a reader cannot tell a steady result from one where a few rounds were far off. When BENCH_QUILLET_ROUNDS is set to a non-empty value in the environment, it should also report each timed round's script time, stream time and ratio, plus the lowest and highest round ratio, on stderr. The result line on stdout must stay as it is.

ScriptOverwriteWorkload collects one script time and one direct time per round in the vectors script and direct, and then prints a single line built from the two medians. Everything else in the vectors is discarded when the function returns. The median is a good headline figure because it ignores outliers, but for the same reason it hides them. The two medians can also come from different rounds, so the printed ratio need not be one that any single round produced. Someone who sees the ratio move between two builds has no way to judge whether the dispatcher's cost changed or the machine was just noisy.

Suppose there are three rounds with script times of 0.0400, 0.0400 and 0.0900 s, and stream times of 0.0200 s throughout. The present code prints a ratio of 2.00 with medians 0.0400 and 0.0200, exactly as it would if all three script times were 0.0400 s. With the variable set, the new lines on stderr show ratios of 2.00, 2.00 and 4.50, followed by a range from 2.00 to 4.50. The stdout line still says 2.00. The slow round is now obvious, and so is its place in the sequence.

I make the detail opt-in and send it to stderr, because the stdout line looks like something a script might read, and extra lines there could break such a reader. Adding the range to the existing line would carry the same risk and would still not show which round was slow. An environment variable suits this better than a parameter: the benchmark's main program calls ScriptOverwriteWorkload() without arguments, and its declaration lives in a header that I want to leave alone. An unset variable and an empty one both count as off, so clearing it in a shell line works as expected.

The ratio of a round divides the script time by the direct time at the same index. Both vectors get one push_back per pass of the loop, so they always have the same length and index i means the same round in each. I print the rounds before the result line, straight from the vectors and in the order in which they ran, because a drift over time is only visible in that order. The lookup and the printing both happen after the loop, so no measured time includes them. The header comment needs a sentence about the variable, since it currently mentions only the ratio of the medians.

Timings vary from run to run, so a check should look at shape and not at values. Without the variable, or with it empty, stderr should gain nothing and stdout should carry its usual line. With it set, stderr should hold one line per timed round, numbered from 1, and one range line whose bounds match the smallest and largest of the round ratios, while stdout keeps the same format.

@@ -3,7 +3,8 @@
  * the host dispatcher, against the same read and overwrite called directly on the stream. Both
  * sides work on one shared document. After each run the undo list is checked and then cleared, so
  * every run starts with an empty history. The script runs first in each round, and the printed
- * ratio is the script's median over the direct median.
+ * ratio is the script's median over the direct median. With BENCH_QUILLET_ROUNDS set in the
+ * environment, the times and the ratio of each timed round go to stderr as well.
  */
 #include "DocumentBench.h"
 
@@ -103,6 +104,28 @@
     return seconds;
 }
 
+// Asks for the single rounds besides the medians; unset or empty, only the medians are printed.
+constexpr const char* RoundsVariable = "BENCH_QUILLET_ROUNDS";
+
+bool RoundsWanted() {
+    const char* value = std::getenv(RoundsVariable);
+    return value && *value;
+}
+
+// One line per timed round, in run order, then the range of the rounds' own ratios. All of it
+// goes to stderr, so stdout keeps its one result line.
+void PrintRounds(const std::vector<double>& script, const std::vector<double>& direct) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < script.size(); ++i) {
+        ratios.push_back(script[i] / direct[i]);
+        std::fprintf(stderr, "bench_quillet: round %zu: %.2f (script %.4f s, stream %.4f s)\n",
+                     i + 1, ratios[i], script[i], direct[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "bench_quillet: round ratios from %.2f to %.2f\n", *range.first,
+                 *range.second);
+}
+
 } // namespace
 
 void ScriptOverwriteWorkload() {
@@ -116,6 +139,7 @@
         script.push_back(ScriptRun(document));
         direct.push_back(DirectRun(document));
     }
+    if (RoundsWanted()) PrintRounds(script, direct);
     std::printf("script_overwrite_64mib_vs_stream %.2f (script %.4f s, stream %.4f s)\n",
                 Median(script) / Median(direct), Median(script), Median(direct));
 }
